The coordinates that `input` and `bracket` write list slots holding nothing. A real symmetric operator lists the slot for the imaginary part of every off-diagonal entry, and two diagonal elements, whose bracket is zero, still list diagonal slots.

`CoordinateVector` is meant to cost what it holds, so a part that is exactly zero should not list an off-diagonal slot, and a bracket whose products all cancel exactly should leave the coordinates untouched. In other cases the diagonal slots must be listed as they are today, because `remove_trace` divides by their number. Coordinate values must not change.

Both `input` and `bracket` hand every coordinate they receive from `coordinates_` to `c.add`. `CoordinateVector::add` marks a slot and appends it to `slots` on first use, without looking at the value. An entry above the diagonal always produces two coordinates, one for its real part and one for its imaginary part. When one part is exactly zero, its slot is listed anyway and then stays in the list for whatever walks it.

This is a common case. Real symmetric operators have no imaginary parts off the diagonal, and purely imaginary antisymmetric ones have no real parts, so for both kinds half of the listed off-diagonal slots hold zero. The sparse branch of `remove_trace` loops over `c.slots`, and the sparse norm in `CoordinateVector` probably does too, so that these empty slots cost time on each pass.

Take the 2 x 2 matrix with 1 at (0, 1) and (1, 0), of Hermitian kind, where the scale is 1. Each entry contributes `sqrt 2 / 2` to slot 1 and a zero to slot 2. Today `slots` is 1, 2 with values of about 1.414 and 0. With the new behaviour `slots` is just 1, and `values` is the same. If the entries are -i at (0, 1) and i at (1, 0), slot 2 gets about -1.414 and slot 1 is the one that drops out.

The bracket behaves alike. With A = diag(1, -1) and B the first matrix above, the only position formed is (0, 1), and its sum is 2i. Today that lists slot 1 at zero and slot 2 at about 2.828; afterwards it lists slot 2 alone. With two diagonal 3 x 3 elements, diag(1, -1, 0) and diag(1, 1, -2), positions (0, 0) and (1, 1) are touched, and each sums to exactly zero. Today slots 0 and 4 are listed although the bracket is zero. Afterwards nothing is listed.

The tempting rule is to skip every zero, but the diagonal makes that wrong. The sparse form of `remove_trace` divides the trace by the number of listed diagonal slots, including those whose value is zero. The correction inside `bracket` likewise writes to `c.values` for each slot in `diagonal_` and relies on those slots being in the list already. If a zero diagonal slot were dropped, the share could change, or a value could be written at a slot that nothing lists. I therefore skip a zero only when `coordinates_.diagonal(slot)` is false.

The bracket that cancels completely is the exception, and it is safe. If every entry of `product_` is exactly zero, the trace is zero as well, so no correction is due and there is nothing to add to `c`. I test for this once both products are summed, and then clear `product_` and return. The clearing matters, because the next `bracket` call accumulates into the same storage. `diagonal_` may keep its old contents, since it is emptied before it is filled. Recognising diagonal operands beforehand would be an alternative, but it would cover only one way for a pair to commute, whereas the sums in `product_` show every exact cancellation.

I could instead put the test into `CoordinateVector::add`, but that type knows nothing about diagonals, and other code probably relies on `add` listing whatever it is given. The rule belongs to the Hermitian coordinates this file writes, so a small local helper shared by `input` and `bracket` is the right place. It compares the value with zero first, so the division in `diagonal` runs only for zeros and the ordinary path pays one comparison.

I keep the test exact and use no tolerance. Rounding left over from a cancellation is still a value, and deciding what counts as negligible needs a level that these functions do not have; `drop_at_most` exists for that. Negative zero compares equal to zero and is skipped too, while a NaN does not and is still added. The test applies to each contribution, not to the accumulated value: two non-zero halves that cancel inside `input` still leave their slot listed.

Adding zero does not change a coordinate, so `values` comes out as before. In `bracket`, and in `input` for an exactly Hermitian or anti-Hermitian operator, the remaining slots also keep their relative order, so that a sum of squares over them adds the same non-zero terms in the same sequence. Apart from the order of `slots` for an operator that is of its kind only to rounding, the one visible difference is a shorter `slots`, with matching gaps in `marked`. Code that reads `slots` as the full pattern of touched positions would notice; the type describes them as slots that may be non-zero, so that is probably nowhere, but it is worth checking.

A test should pin the slot lists of the examples above together with their values. It should also cover a bracket with a zero diagonal position beside non-zero entries, which must still list that diagonal slot. Finally, running a pair that cancels completely and then a non-commuting pair on the same object, with `c` cleared in between, should give the same coordinates as running the second pair on a fresh object, which shows that the early return leaves `product_` clean.

@@ -2,6 +2,8 @@
  * Moves matrices into real Hermitian coordinates and back, and forms brackets between them. input
  * writes a scaled operator as coordinates, element turns coordinates into a sparse Hermitian
  * matrix, and bracket multiplies two such matrices and adds the result to coordinates again.
+ * Neither input nor bracket lists an off-diagonal slot for a part that is exactly zero, so a real
+ * or a purely imaginary matrix lists half the off-diagonal slots that a general one does.
  * product_ and diagonal_ are working storage that bracket reuses: it empties diagonal_ before
  * filling it and product_ after reading it, so one object cannot run two brackets at once.
  */
@@ -21,6 +23,24 @@
 // An operator whose trace is at most this against sqrt(d) times its norm (the cosine of its
 // angle with the identity) is traceless to rounding.
 constexpr double kTraceless = 0x1p-40;
+
+// Adds v to `slot` of c, leaving an off-diagonal slot unlisted when v is exactly zero. A diagonal
+// slot is listed whatever its value: taking out a trace divides by the number of diagonal slots
+// listed, which must not depend on whether one of them happens to be zero.
+void add_part(const HermitianCoordinates& coordinates, std::size_t slot, double v,
+              CoordinateVector& c) {
+  if (v == 0.0 && !coordinates.diagonal(slot)) return;
+  c.add(slot, v);
+}
+
+// Whether every entry written to `product` has cancelled exactly (also when none was written).
+bool all_zero(const TouchedVector& product) {
+  const std::span<const std::size_t> touched = product.touched();
+  return std::all_of(touched.begin(), touched.end(), [&](std::size_t p) {
+    const Complex z = product[p];
+    return z.real() == 0.0 && z.imag() == 0.0;
+  });
+}
 
 }  // namespace
 
@@ -63,12 +83,15 @@
 
 // Adds to c without clearing it. Entries 1 at (0, 1) and (1, 0) each add sqrt 2 / 2 to slot 1,
 // which makes sqrt 2 together. The scale is not handed back, so the coordinates keep the
-// operator's direction but not its size.
+// operator's direction but not its size. The imaginary parts of those two entries are zero, so the
+// slot (1, 0) that would hold them is not listed.
 void MatrixOperators::input(std::size_t k, CoordinateVector& c) const {
   const double scale = unit_scale(operators_, k);
   operators_.for_each_entry(k, [&](std::size_t r, const SparseEntry& e) {
-    coordinates_.from_hermitian_part(r, e.column, hermitian_form(kind_, scaled(e.value, scale)),
-                                     [&](std::size_t slot, double v) { c.add(slot, v); });
+    const Complex z = hermitian_form(kind_, scaled(e.value, scale));
+    coordinates_.from_hermitian_part(r, e.column, z, [&](std::size_t slot, double v) {
+      add_part(coordinates_, slot, v, c);
+    });
   });
 }
 
@@ -111,6 +134,12 @@
   // entry by entry.
   upper(a, b, false);
   upper(b, a, true);
+  // Elements that commute exactly, as two diagonal ones do, leave c as it is: there is no trace to
+  // take out either, so not even the diagonal needs listing.
+  if (all_zero(product_)) {
+    product_.clear();
+    return;
+  }
   const std::size_t d = dimension();
   double trace = 0.0;
   diagonal_.clear();
@@ -121,15 +150,16 @@
       trace += product_[p].real();
       diagonal_.push_back(r * d + r);
     }
-    coordinates_.from_matrix_entry(r, col, product_[p],
-                                   [&](std::size_t slot, double v) { c.add(slot, v); });
+    coordinates_.from_matrix_entry(r, col, product_[p], [&](std::size_t slot, double v) {
+      add_part(coordinates_, slot, v, c);
+    });
   }
   product_.clear();
   // a commutator is traceless: what its diagonal sums to is rounding
   if (trace != 0.0) {
     // Only the diagonal places these products touched share the correction, so no further slot of
     // c is written. A non-zero trace implies that diagonal_ is not empty, so the division is by at
-    // least 1.
+    // least 1. Every slot in diagonal_ is listed in c by now, the ones at zero included.
     const double share = trace / static_cast<double>(diagonal_.size());
     for (std::size_t slot : diagonal_) c.values[slot] -= share;
   }
@@ -137,7 +167,8 @@
 
 // The dense form takes trace / d from every diagonal slot. The sparse form spreads the trace over
 // the diagonal slots in c.slots: with d = 3, holding 1 at (0, 0) and 2 at (1, 1), the share is
-// 1.5, leaving -0.5 and 0.5, and (2, 2) stays unlisted.
+// 1.5, leaving -0.5 and 0.5, and (2, 2) stays unlisted. A diagonal slot listed at zero counts and
+// takes its share like the others.
 void MatrixOperators::remove_trace(CoordinateVector& c, bool dense) const {
   const std::size_t d = dimension();
   double trace = 0.0;
